The settings of the three pyramid sliders are hard to read and easy to break. Each slider's control ids, storage keys, first-use default and Defaults button values sit in separate arrays, matched only by position. A comment has to warn that their order must be changed together. A slip there would compile and quietly store a value under the wrong key or pass it to the wrong option.

Please describe each slider in one piece, including which option it sets, and have the pyramid page work from that. Keys, defaults, limits and the values handed to the job must stay as they are.

The pyramid page has three sliders, and what belongs to one of them is spread over five arrays. `PydKeys` holds `keys` and `button_defaults` per method, `kPydStoredDefaults` holds the values used when nothing is stored, and `kPydSliders` and `kPydValues` hold the control ids. On top of that, the same index selects the element of `sheet_.options.param` when the page is left. So the connection between a slider and its option exists only as a position.

The comment inside `PydKeys` admits the weakness, because it says that one index runs through all of these and that they have to be changed together. The compiler cannot help here. Every array has three elements of a plain type, so swapping two entries in one of them still builds. If `kPydSliders` were reordered alone, for example, the detail slider could end up writing to a `Brightness` key and to `param[0]`, and nothing would complain.

I turn the layout round, so that a row describes a slider. `PydSlider` carries the slider's control id, the id of the label that shows its position, the index of its option, its stored default and two `PydSetting` entries, one per key set. A `PydSetting` is a storage key together with the value of the Defaults button for that method. Reading one row then answers every question about one slider that the five arrays answer today.

The option index becomes an explicit field, `param`, and is not taken from the row's place in the table. That is the part most worth spelling out, since `param` belongs to the engine's options and its order means something outside this page. With the field in place, the rows could be reordered without sending a gain to the wrong option. I still list them in the order brightness, detail, background, so that the settings are written in the same sequence as now.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. With their sizes declared as three, that catches neither a missing entry nor a swapped one, and the swapped one is the dangerous case. Another possibility is a table per method with complete rows, but that would repeat the control ids, the option index and the stored default for both methods. Only the key and the Defaults value differ by method, so only those two are kept per method.

The choice of key set has to stay exactly as it is. `pyd_keys` takes the second set for method 1 and the first for any other number, which also keeps the index in range. The member function `setting` applies the same test to the two entries of a row. A method of 2 or a negative number would therefore still get the first entry, although the wizard probably does not bring such a method to this page in normal use.

The two kinds of default deserve care, because they look like a mistake that someone might tidy away. Take method 1 with nothing stored. Today `OnSetActive` passes `kPydStoredDefaults` to `GetProfileInt`, so the sliders open at 107, 125 and 93, while `OnDefaults` sets 110, 150 and 90. In the new rows `stored_default` holds 107, 125 and 93, and the second `PydSetting` of each row holds 110, 150 and 90, so both sets of numbers come out the same. The comment that explains this difference moves to the `stored_default` field.

Leaving the page works out the same way. Suppose method 1 is current and the detail slider stands at 150. The present loop reaches it at index 1, sets `param[1]` to 150 and writes 150 under `Foreground1`. In the new loop the detail row has `param` 1 and its second setting has the key `Foreground1`, so the option and the stored value match. The clamp to `kPydMin` and `kPydMax` remains in both directions, so a stored 500 still opens at 240 and a stored 0 at 10.

All the loops on this page that used the shared index have to follow, namely those that show the values, apply the defaults, load the stored values and save them. Each becomes a range-based `for` over `kPydSliders`, and the literal 3 goes away with the index. The slider ids probably also appear in the page's control template and its notification table. Those are keyed by id and not by position, so they do not depend on this ordering and can stay as they are.

A test should pin the mapping itself, since that is what a refactoring like this could damage. For methods 0 and 1 it would give the three sliders distinct positions, leave the page, and check the three elements of `param` and the three keys of the method's set. It should also open method 1 with an empty store, expect 107, 125 and 93, click Defaults and expect 110, 150 and 90. These expectations hold for the present code as well, so the test can be written first.

@@ -46,25 +46,29 @@
 constexpr const char16_t* kSecPyd = u"EdfPyd";
 constexpr const char16_t* kSecAlign = u"EdfAlign";
 
-// The three slider keys of a pyramid method, their stored defaults and the Defaults button's values.
-struct PydKeys {
-  // The order is that of kPydSliders, kPydValues and the option parameters; one index runs through
-  // all of them, so they have to be changed together.
-  const char16_t* keys[3];
-  int button_defaults[3];
-};
-constexpr PydKeys kPydKeys[] = {
-    {{u"Brightness0", u"Foreground0", u"Background0"}, {107, 125, 93}},
-    {{u"Brightness1", u"Foreground1", u"Background1"}, {110, 150, 90}},
-};
-// Used for both key sets when nothing is stored. Method 1 therefore first opens at 107, 125, 93,
-// while its Defaults button sets 110, 150, 90.
-constexpr int kPydStoredDefaults[3] = {107, 125, 93};
-// In the order of the options they set: output gain, detail gain, background weight.
-constexpr int kPydSliders[3] = {kIdSliderBrightness, kIdSliderDetail, kIdSliderBackground};
-constexpr int kPydValues[3] = {kIdValueBrightness, kIdValueDetail, kIdValueBackground};
-// Any method other than 1 gets the first set, which keeps the index inside the table.
-const PydKeys& pyd_keys(int method) { return kPydKeys[method == 1 ? 1 : 0]; }
+// The key a pyramid method stores a slider under, and the value its Defaults button gives the slider.
+struct PydSetting {
+  const char16_t* key;
+  int button_default;
+};
+// One slider of the pyramid page with what belongs to it.
+struct PydSlider {
+  int slider;       // control id of the slider
+  int value_label;  // control id of the label that shows its position
+  int param;        // index of the option parameter it sets
+  // Used for both methods when nothing is stored. Method 1 therefore first opens at 107, 125, 93,
+  // while its Defaults button sets 110, 150, 90.
+  int stored_default;
+  PydSetting settings[2];
+  // Any method other than 1 gets the first setting, which keeps the index inside the array.
+  const PydSetting& setting(int method) const { return settings[method == 1 ? 1 : 0]; }
+};
+// The options they set are output gain, detail gain and background weight.
+constexpr PydSlider kPydSliders[] = {
+    {kIdSliderBrightness, kIdValueBrightness, 0, 107, {{u"Brightness0", 107}, {u"Brightness1", 110}}},
+    {kIdSliderDetail, kIdValueDetail, 1, 125, {{u"Foreground0", 125}, {u"Foreground1", 150}}},
+    {kIdSliderBackground, kIdValueBackground, 2, 93, {{u"Background0", 93}, {u"Background1", 90}}},
+};
 
 // The middle column holds the buttons in rows 1 to 4; columns 0 and 2 stay free below their labels
 // for the two lists that ImageChooser::place adds.
@@ -390,22 +394,21 @@
   ui::PropertyPage::OnInitDialog();
   // Only the ranges are set here; the positions depend on the method and are loaded in
   // OnSetActive.
-  for (const int id : kPydSliders) SetRange(id, kPydMin, kPydMax);
+  for (const PydSlider& s : kPydSliders) SetRange(s.slider, kPydMin, kPydMax);
   SetDlgItemText(kIdDescription, ui::translated_text(u"ids_edfpdesc"));
   control(kIdDescription)->setProperty("wordWrap", true);
   return true;
 }
 
 void CEdfPydPage::show_values() {
-  for (int i = 0; i < 3; ++i) SetDlgItemText(kPydValues[i], QString::number(GetPos(kPydSliders[i])));
+  for (const PydSlider& s : kPydSliders) SetDlgItemText(s.value_label, QString::number(GetPos(s.slider)));
 }
 
 void CEdfPydPage::OnSlider() { show_values(); }
 
 // Moves the sliders only. The values reach the options and the store when the page is left.
 void CEdfPydPage::OnDefaults() {
-  const PydKeys& k = pyd_keys(sheet_.method);
-  for (int i = 0; i < 3; ++i) SetPos(kPydSliders[i], k.button_defaults[i]);
+  for (const PydSlider& s : kPydSliders) SetPos(s.slider, s.setting(sheet_.method).button_default);
   show_values();
 }
 
@@ -415,11 +418,11 @@
   // same method keeps the sliders as they were.
   if (sheet_.method != loaded_method_) {
     loaded_method_ = sheet_.method;
-    const PydKeys& k = pyd_keys(sheet_.method);
     // A stored value outside the slider range is pulled in: 500 becomes 240, and 0 becomes 10.
-    for (int i = 0; i < 3; ++i)
-      SetPos(kPydSliders[i],
-             std::clamp(store().GetProfileInt(kSecPyd, k.keys[i], kPydStoredDefaults[i]), kPydMin, kPydMax));
+    for (const PydSlider& s : kPydSliders) {
+      const int stored = store().GetProfileInt(kSecPyd, s.setting(sheet_.method).key, s.stored_default);
+      SetPos(s.slider, std::clamp(stored, kPydMin, kPydMax));
+    }
     show_values();
   }
   return true;
@@ -428,11 +431,10 @@
 // Copies the sliders into the job's parameters and stores them under the current method's keys, so
 // methods 0 and 1 keep separate settings.
 bool CEdfPydPage::OnKillActive() {
-  const PydKeys& k = pyd_keys(sheet_.method);
-  for (int i = 0; i < 3; ++i) {
-    const int v = std::clamp(GetPos(kPydSliders[i]), kPydMin, kPydMax);
-    sheet_.options.param[i] = v;
-    store().WriteProfileInt(kSecPyd, k.keys[i], v);
+  for (const PydSlider& s : kPydSliders) {
+    const int v = std::clamp(GetPos(s.slider), kPydMin, kPydMax);
+    sheet_.options.param[s.param] = v;
+    store().WriteProfileInt(kSecPyd, s.setting(sheet_.method).key, v);
   }
   return true;
 }
